The SDL input tests are strong on presses but thin on what follows a press. For a lifted or moving finger, only the event type and pointer id are checked, not the position. Mouse movement, the release of the left mouse button and the release of a controller button have no checks, and neither do the releases of the phone's back button and of F5. A lost release leaves an input stuck down, and a wrong position drops a drag in the wrong place. Please cover these cases, including releases the game should ignore, without loosening any existing check.

The tests here mostly describe how an input begins. The key checks confirm that SDLK_AC_BACK going down becomes Key::SystemBack and that F5 going down yields nothing. The controller checks confirm that button A going down becomes GamepadButton::Confirm and that the guide button yields nothing. What happens when the same control is let go is mostly left open, although a press without its release is the failure a player would notice most: the game would keep treating the control as held.

The finger checks show a second form of the gap. The lift of finger 9001 is verified as a PointerUp with pointer id 1, and the motion of finger 42 as a PointerMove with pointer id 2, but neither result has its position examined. InputEvents.h says that both kinds of event carry a position, and InputEvent starts that position at zero. A translator that forgot to fill it in would therefore pass both checks while every drag ended in the top-left corner.

The lift shows this with numbers. The event is sent at 0.5 by 0.5. Under the present checks, a result with type PointerUp, id 1 and position (0, 0) is accepted. Under the new check the position must be (640, 384), because the finger's fraction is multiplied by the drawable size of 1280 by 768. Both products are exact in floating point, so a direct comparison of the vectors is safe.

The motion at 0.1 by 0.1 needs more care. The expected point is (128, 76.8), and neither 0.1 nor 76.8 has an exact binary form. I compare the two coordinates separately with EXPECT_FLOAT_EQ, which allows a few units in the last place. That tolerance absorbs rounding, but it still rejects a missing or swapped scale. Changing the input to a rounder fraction would also work, but I prefer to leave the existing event alone and only ask more of its result.

The mouse gets a test of its own, because movement and release together make one short story: the pointer moves freely, is dragged, and is let go. InputEvents.h states that the mouse reports moves with no button held too, so the first motion leaves the button state at zero and the second sets SDL_BUTTON_LMASK. Both must give a single PointerMove for kMousePointer. Without the first case, a translator that forwarded only drags could go unnoticed, and anything in the game that follows a hovering mouse would suffer.

The mouse positions are given in window points and come out in drawable pixels, two per point. A motion to (30, 5) must therefore arrive at (60, 10), the drag to (31, 7) at (62, 14), and the release at (31, 8) at (62, 16). I choose a different point for each step so that a position carried over from the previous event cannot satisfy the next check. The x and y values also differ from each other, which exposes swapped coordinates.

Releases that the game has no use for deserve the same attention as the useful ones. SdlInput.h promises only the left mouse button and the keys the game knows. A right-button release must therefore give an empty result, and so must F5 coming up. If the right button's release became a PointerUp for pointer 0, it would end a drag that the left button still holds. The guide button's release is covered in the same way, since its press is already expected to yield nothing.

For the controller I reuse the event that the test has just built and switch its type to SDL_CONTROLLERBUTTONUP. The guide button is still set at that point, so its release can be checked first. Then I put button A back and expect one GamepadButtonUp with gamepadId 3 and GamepadButton::Confirm. Checking the id matters because a release attributed to another pad would leave the first pad's button held.

I considered adding fixture builders for mouse and controller events. The neighbouring controller code fills in a zeroed SDL_Event directly, and each new event is used in one place with few fields, so builders would hide more than they save. I also considered a single table covering every kind of release, but the event kinds use different union members and different result fields. Keeping each check beside its matching press reads more easily and gives clearer failures.

None of this asks for new behaviour from SdlInput. The expectations rest on its declared contract and on the event descriptions in InputEvents.h. The translation source probably handles a press and its release through the same mapping, so I expect these checks to hold as they are. The finger events and their order stay the same, which matters because the pointer ids there depend on which finger went down and which was lifted.

@@ -71,7 +71,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key, Key::SystemBack) << "the phone's back button is its own key, always the back key";
 
+  events = Translate(Key(SDL_KEYUP, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEventType::KeyUp);
+  EXPECT_EQ(events[0].key, Key::SystemBack);
+
+  // A key the game does not know is silent on the way down and on the way up.
   EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_F5)).empty());
+  EXPECT_TRUE(Translate(Key(SDL_KEYUP, SDLK_F5)).empty());
 }
 
 TEST_F(SdlInputTest, TheLeftMouseButtonIsPointerZeroInDrawablePixels) {
@@ -93,6 +100,43 @@
   // it.
   press.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_TRUE(Translate(press).empty()) << "SDL's mouse copy of a touch would press twice";
+}
+
+// Every step has its own point, so a position left over from the step before cannot pass.
+TEST_F(SdlInputTest, TheMouseMovesAndLetsGoInDrawablePixels) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 30;
+  motion.motion.y = 5;
+  auto events = Translate(motion);
+  ASSERT_EQ(events.size(), 1u) << "the mouse reports moves with no button held too";
+  EXPECT_EQ(events[0].type, InputEventType::PointerMove);
+  EXPECT_EQ(events[0].pointerId, kMousePointer);
+  // Two drawable pixels per window point, as for a press.
+  EXPECT_EQ(events[0].position, glm::vec2(60.0f, 10.0f));
+
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = 31;
+  motion.motion.y = 7;
+  events = Translate(motion);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEventType::PointerMove);
+  EXPECT_EQ(events[0].pointerId, kMousePointer);
+  EXPECT_EQ(events[0].position, glm::vec2(62.0f, 14.0f));
+
+  SDL_Event release{};
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.button = SDL_BUTTON_LEFT;
+  release.button.x = 31;
+  release.button.y = 8;
+  events = Translate(release);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEventType::PointerUp);
+  EXPECT_EQ(events[0].pointerId, kMousePointer);
+  EXPECT_EQ(events[0].position, glm::vec2(62.0f, 16.0f));
+
+  release.button.button = SDL_BUTTON_RIGHT;
+  EXPECT_TRUE(Translate(release).empty()) << "the right button must not end the left one's drag";
 }
 
 TEST_F(SdlInputTest, FingersGetSmallPointerIdsThatAreReusedWhenLifted) {
@@ -109,6 +153,8 @@
   ASSERT_EQ(lifted.size(), 1u);
   EXPECT_EQ(lifted[0].type, InputEventType::PointerUp);
   EXPECT_EQ(lifted[0].pointerId, 1);
+  // 0.5 * 1280 = 640 and 0.5 * 768 = 384.
+  EXPECT_EQ(lifted[0].position, glm::vec2(640.0f, 384.0f));
 
   // Motion does not claim an id: finger 9001 gave up id 1 when it was lifted, so its later motion
   // yields nothing.
@@ -117,6 +163,9 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].type, InputEventType::PointerMove);
   EXPECT_EQ(moved[0].pointerId, 2);
+  // 0.1 has no exact float, so the coordinates are compared with a little room for rounding.
+  EXPECT_FLOAT_EQ(moved[0].position.x, 128.0f);
+  EXPECT_FLOAT_EQ(moved[0].position.y, 76.8f);
   // Finger 42 still holds id 2, so finger 7 gets the free 1 and not a 3.
   EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f))[0].pointerId, 1) << "the freed id comes back";
 }
@@ -134,6 +183,16 @@
   // The guide button has no counterpart in the game, so it yields no event.
   button.cbutton.button = SDL_CONTROLLER_BUTTON_GUIDE;
   EXPECT_TRUE(Translate(button).empty());
+
+  // Releases follow the presses: none for the guide button, one for the button the game knows.
+  button.type = SDL_CONTROLLERBUTTONUP;
+  EXPECT_TRUE(Translate(button).empty()) << "the guide button's release means nothing either";
+  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  events = Translate(button);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEventType::GamepadButtonUp);
+  EXPECT_EQ(events[0].gamepadId, 3);
+  EXPECT_EQ(events[0].button, GamepadButton::Confirm);
 
   SDL_Event axis{};
   axis.type = SDL_CONTROLLERAXISMOTION;
